The setup page shows the date of the instrument's next calibration as plain text, so a date that passed months ago looks just like one a year ahead. An operator can easily measure with an instrument that is out of calibration. Make the next calibration date stand out once it has passed and during the 30 days before it, with a tooltip saying how many days. The date text stays as it is.

UpdateInstrumentData fills the calibration labels by passing each QDateTime through the local lambda date, which formats a valid value with FGlobal.DateFormat and gives an empty string otherwise. The value of qel.NextCalibration() goes straight into lbQELNextCal and is never compared with the current day. The operator therefore has to notice an expired date unaided, in whatever date format is in force.

I keep the text and mark the label with its colour and a tooltip. Appending a word such as "overdue" to the text would be more direct, but it would change what the label reads as, and a test or another reader may rely on it being the bare date. A message through FGlobal.Tell would be worse: UpdateInstrumentData probably runs on link state changes as well as on loading, so the same warning could come up repeatedly. The tooltip covers the operator who cannot tell the colours apart, and it gives the number of days.

The comparison works on calendar days, with QDate::currentDate().daysTo(next.date()), so the time of day plays no part. Suppose today is 10 June 2025. With a next calibration on 1 June 2025, the label today shows that date in its ordinary colour; with the new code it shows the same date in red, and the tooltip says the calibration is overdue by 9 day(s). With 20 June 2025 the label turns dark yellow and the tooltip says it is due in 10 day(s). The day of the calibration itself still counts as in time: it is dark yellow with its own wording. 10 July is 30 days away and is still marked, while 11 July is not.

The mark also has to disappear again, for instance when another instrument is connected or the calibration date is no longer known. For that reason the palette starts from the one of lbQELLastCal on each update, and both the palette and the tooltip are set whether or not there is anything to point out. An invalid QDateTime gives the ordinary colour and an empty tooltip. Using the neighbouring label as the reference avoids a hard-coded black, but it assumes that both labels are laid out with the same look, which still has to be checked. The same goes for a style sheet that sets the text colour, because it would override the palette.

The mark is only as fresh as the last update, so a page left open over midnight keeps the previous day's mark until the next one. I accept that for a notice counted in days. A test should pin down dates relative to the current day at -1, 0, 30 and 31 days, plus an invalid date after an overdue one, checking the colour and the tooltip. It should also confirm that the label text remains the formatted date.

@@ -59,6 +59,32 @@
     if (t.startsWith(QLatin1Char('+')))
         t.remove(0, 1);
     return t;
+}
+
+// From this many days before the next calibration on, the page points it out.
+constexpr qint64 CalibrationNoticeDays = 30;
+
+QString CalibrationHint(qint64 days) {
+    if (days < 0)
+        return QStringLiteral("The calibration is overdue by %1 day(s).").arg(-days);
+    if (days == 0)
+        return QStringLiteral("The calibration is due today.");
+    return QStringLiteral("The calibration is due in %1 day(s).").arg(days);
+}
+
+// Marks the label of the next calibration: red once the day has passed, dark yellow shortly
+// before. An unknown or distant date leaves it with the ordinary palette and no tooltip.
+void MarkCalibrationDue(QLabel* label, const QDateTime& next, QPalette palette) {
+    QString hint;
+    if (next.isValid()) {
+        const qint64 days = QDate::currentDate().daysTo(next.date());
+        if (days <= CalibrationNoticeDays) {
+            palette.setColor(QPalette::WindowText, days < 0 ? Qt::red : Qt::darkYellow);
+            hint = CalibrationHint(days);
+        }
+    }
+    label->setPalette(palette);
+    label->setToolTip(hint);
 }
 
 double RoundTo(double v, int decimals) {
@@ -452,7 +478,10 @@
     lbQELVersion->setText(qel.FirmwareVersion());
     lbQELCalBy->setText(qel.CalibratedBy());
     lbQELLastCal->setText(date(qel.LastCalibration()));
-    lbQELNextCal->setText(date(qel.NextCalibration()));
+    const QDateTime nextCal = qel.NextCalibration();
+    lbQELNextCal->setText(date(nextCal));
+    // The label beside it always has the ordinary look: the mark goes when it no longer applies.
+    MarkCalibrationDue(lbQELNextCal, nextCal, lbQELLastCal->palette());
 }
 
 bool TQelSetupFrame::XMLTabShown() const {
